When a notes file given by path is not valid UTF-8, the error only says so. In a long file the user has to hunt for the bad character. The error should keep its present sentence and add one that helps: the line and column of the first invalid sequence with its bytes in hexadecimal, or, if the file stops partway through a character, where that character is. For a file that opens with a UTF-16 or UTF-32 byte order mark, it should name that encoding and advise saving as UTF-8. Which files are accepted must not change.

At the end of `readUTF8File` the whole content is in `bytes`, and `platform::isValidUtf8` answers yes or no. On a no, the function throws a `FileReadError` whose text contains the path and the statement that the file is not valid UTF-8 text. Everything else the program knows at that moment is dropped, although the bytes that cause the refusal are still in memory.

For the user this is a thin answer. One stray byte pasted into a long notes file gives the same message as a file saved entirely in another encoding, yet the two need different remedies. In the first case the user has to find one character, and in the second they have to save the file again. The message should tell these cases apart.

The validator cannot supply the position, because it returns only a `bool`. This file already has `validSequenceLength`, which returns 0 for an ill-formed sequence and sets `consumed` to the maximal ill-formed subpart. That is what a report needs: the offset where the walk stops and the number of bytes at fault. I therefore build on it instead of writing a second set of range checks. Its comment speaks only of replacing the subpart, so I widen that to cover reporting.

I keep `platform::isValidUtf8` as the gate that decides whether a file is accepted. The search for the position runs only after the validator has refused the file, so valid files take the same path as today and come back unchanged. The two checks probably agree on every input, since both follow the same definition of well-formed UTF-8. If they ever differ, the search finds nothing, the extra sentence is empty, and the user sees today's message. An `std::optional` result expresses that without a magic offset.

A byte offset alone would be easy to compute but awkward to use, because editors show lines and columns. I turn the offset into a position by decoding the text before it. That prefix is valid by construction, as the walk stopped at the first bad sequence, so `nextScalar` can be used on it safely. Columns count scalars, not bytes, which means that an accented letter earlier on the line moves the column by one and not by two.

Line endings need some care. LF, CR and CR LF should each end one line, so an LF that directly follows a CR must not count again. The other Unicode line breaks, such as LS and PS, do not start a new line here, because many editors do not number lines by them. A UTF-8 byte order mark at the start is skipped, since an editor does not show it as a column.

Take a file holding "a", LF, "caf", the byte E9, LF. Today the error ends with "it is not valid UTF-8 text." and nothing more. With the change, the walk accepts the first five bytes and stops at offset 5, because E9 announces continuation bytes and LF is not one. The prefix has one line break and three characters after it, so the added sentence is "The first invalid sequence (0xE9) is on line 2, column 4."

A file that stops inside a character deserves its own wording, because the bytes present are not wrong in themselves. For "ok" followed by E2 82 and then the end, the walk stops at offset 2 with a subpart of two bytes that reaches the end of the text. The added sentence is "The character on line 1, column 3 is cut off by the end of the file." Today this file gets the same bare message as the previous one.

Reaching the end is not enough to call a sequence cut off. A lone continuation byte such as 80 as the last byte also has a subpart that runs to the end, but it could never start a character. I therefore also require a lead byte from C2 to F4, which are the bytes that can begin a sequence of several bytes. One ambiguity remains: a file in a single-byte encoding whose very last byte is E9 looks the same as a truncated character. The cut-off wording then describes the bytes as UTF-8 sees them, and the position still leads to the right spot.

For UTF-16 and UTF-32 files, a position is of little use. A UTF-16 file that starts with FF FE would be reported as invalid at line 1, column 1, which suggests a local problem where the whole file has to be converted. I check for the four byte order marks first and name the encoding instead. The order matters, because FF FE is also the beginning of the little-endian UTF-32 mark FF FE 00 00, so the longer marks are compared first. These marks contain NUL bytes, so their lengths must be given explicitly.

I considered converting UTF-16 files instead of refusing them, but that would change which files the tool accepts and would need rules for unpaired surrogates. I also considered repairing the file's bytes with `repairedUTF8`, as `MeetingsUpdateNotesCommand.cpp` does for standard input. That would quietly store replacement characters from a file the user can simply correct, and it would go against the documented promise of `readUTF8File` to throw. A clearer refusal is the smaller and safer step.

The wording needs restraint. The existing sentence stays word for word, and the new sentence follows it after a space, so a script that looks for the present sentence within the output still finds it. A comparison of the complete text would notice the addition, which is the difference being asked for. The exception type stays `FileReadError`, and no declaration has to change, because all the new helpers can live in the unnamed namespace.

The cost is small. In the worst case a refused file is walked once more to find the sequence, and its prefix is decoded once to find the line. This happens only on the way to an error, so I see no reason to merge the two walks into one and make both harder to read. The bytes are written as hexadecimal pairs, and at most three of them can appear, since an ill-formed subpart never includes the last byte of a four-byte sequence.

Tests should write small files and check the messages. Useful cases are an invalid byte after LF, after CR LF and after a lone CR, a bad byte behind a two-byte character to pin the column down, and one directly after a UTF-8 byte order mark, which belongs at column 1. Others are a truncated character, a stray 80 as the last byte, and a file for each of the four byte order marks. A valid file with multi-byte characters should still come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Reads notes from a stream or a file and makes sure that the text handed on is valid UTF-8.
  * Stream bytes come back raw from readAll and go through repairedUTF8, while readUTF8File
- * validates by itself and throws. isBlank decodes without validating, so it must come after one of
- * these two.
+ * validates by itself and throws, saying where the first invalid sequence is or which other
+ * encoding the byte order mark belongs to. isBlank decodes without validating, so it must come
+ * after one of these two.
  */
 #include "KavelCLI/TextInput.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace kavel::cli::TextInput {
 
@@ -22,8 +24,22 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// FF FE also begins the UTF-32 mark FF FE 00 00, so the longer marks come first. The lengths are
+// explicit because some marks hold NUL bytes.
+constexpr ByteOrderMark foreignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
 // Length of the valid sequence starting at `i`, or 0 with `consumed` set to the maximal
-// ill-formed subpart to replace.
+// ill-formed subpart to replace or report.
 size_t validSequenceLength(std::string_view bytes, size_t i, size_t& consumed) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) return consumed = 1;
@@ -68,6 +84,30 @@
     return got == needed ? consumed : 0;
 }
 
+struct InvalidSequence {
+    size_t offset = 0;
+    size_t length = 0;
+    // The text ends before the character does; the bytes that are there are fine.
+    bool cutOff = false;
+};
+
+// The first sequence that is not valid UTF-8, or nothing when there is none.
+std::optional<InvalidSequence> firstInvalidSequence(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        size_t consumed = 0;
+        if (validSequenceLength(bytes, i, consumed) == 0) {
+            // Only C2 to F4 start a sequence of several bytes. Any other byte at the very end is
+            // wrong in itself, not cut off.
+            const auto lead = static_cast<unsigned char>(bytes[i]);
+            const bool startsSequence = lead >= 0xC2 && lead <= 0xF4;
+            return InvalidSequence{i, consumed, startsSequence && i + consumed == bytes.size()};
+        }
+        i += consumed;
+    }
+    return std::nullopt;
+}
+
 // Decodes one scalar of valid UTF-8 at `i` and advances `i`.
 char32_t nextScalar(std::string_view text, size_t& i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -81,10 +121,68 @@
     return scalar;
 }
 
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Line and column, both counted from 1, of whatever follows `before`, which must be valid UTF-8.
+// Columns count scalars, not bytes; LF, CR and CR LF each end one line.
+TextPosition positionAfter(std::string_view before) {
+    TextPosition position;
+    char32_t previous = 0;
+    // Editors show no column for a UTF-8 byte order mark.
+    size_t i = before.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    while (i < before.size()) {
+        const char32_t scalar = nextScalar(before, i);
+        if (scalar == U'\r' || (scalar == U'\n' && previous != U'\r')) {
+            ++position.line;
+            position.column = 1;
+        } else if (scalar != U'\n') {
+            ++position.column;
+        }
+        previous = scalar;
+    }
+    return position;
+}
+
 // Unicode White_Space: spaces, tabs and every line break (LF, VT, FF, CR, NEL, LS, PS).
 bool isWhiteSpace(char32_t s) {
     return (s >= 0x09 && s <= 0x0D) || s == 0x20 || s == 0x85 || s == 0xA0 || s == 0x1680 ||
            (s >= 0x2000 && s <= 0x200A) || s == 0x2028 || s == 0x2029 || s == 0x202F || s == 0x205F || s == 0x3000;
+}
+
+// The bytes as an error shows them, such as "0xE2 0x82".
+std::string hexBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        if (!out.empty()) out += ' ';
+        out += "0x";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// A sentence, with a space before it, on what is wrong with a file that is not valid UTF-8. Empty
+// when no invalid sequence is found.
+std::string invalidTextDetail(std::string_view bytes) {
+    // In another encoding the whole file is wrong, so a position would only mislead.
+    for (const ByteOrderMark& mark : foreignMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return std::string(" It starts with a ") + mark.encoding +
+                   " byte order mark; save it as UTF-8 and try again.";
+    }
+    const auto invalid = firstInvalidSequence(bytes);
+    if (!invalid) return {};
+    const TextPosition position = positionAfter(bytes.substr(0, invalid->offset));
+    const std::string where =
+        "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    if (invalid->cutOff) return " The character on " + where + " is cut off by the end of the file.";
+    return " The first invalid sequence (" + hexBytes(bytes.substr(invalid->offset, invalid->length)) + ") is on " +
+           where + ".";
 }
 
 }  // namespace
@@ -158,7 +256,8 @@
     ::close(fd);
     // Checked on the whole file, since a character may straddle two reads.
     if (!platform::isValidUtf8(bytes)) {
-        throw FileReadError("The file \"" + shown + "\" couldn't be read because it is not valid UTF-8 text.");
+        throw FileReadError("The file \"" + shown + "\" couldn't be read because it is not valid UTF-8 text." +
+                            invalidTextDetail(bytes));
     }
     return bytes;
 }
